Games that wait beside the best-games table are taken in sorted by file name, so the process number decides before the time does. When two of them have the same score, the one set aside later can end up above the earlier one, or take the last place from it. Waiting games should be taken in in the order they were set aside, so that ties go to the earlier game.

waitingGames collects the names that start with "scores.pending-" and sorts them as plain text. After that prefix, a name carries the process number, then the seconds, then the nanoseconds, so the text order compares process numbers first, and it does so digit by digit. The existing comment admits this. The order matters because placeBestGame puts a game below the games of its own score that came first and drops what falls off the end. For games with equal scores, whichever name sorts first therefore gets the better place.

Take two waiting games that both score 300, in scores.pending-972-1770000100-5 and scores.pending-4100-1770000900-5. The first was set aside 800 seconds earlier, but today the second sorts first because '4' comes before '9', so the later game is placed above the earlier one. Ordered by time, 1770000100 comes before 1770000900 and the earlier game keeps its lead. The numbers also have to be compared as numbers: the nanoseconds are not padded, so as text 250000000 sorts before 90000000, although it is the later moment.

The time is already in the name, so I read it from there in a small helper, waitingSince, and sort by the pair of seconds and nanoseconds. Changing the name so that the time comes first would also sort well, but files already waiting under the present names would still be ordered wrongly, and another running game may write the present form. The file's modification time would need a stat call for each file and changes if someone copies the folder. The date in the game's line only tells days apart.

The folder can hold a name with the right prefix that the game did not write. Such a name has no known time, so waitingSince gives it the largest value and it goes after the games whose time is known; it is still returned, so whatever the caller does with such a file stays as it is. The field widths in the sscanf format keep a very long run of digits from overflowing a long long, and a check for the end of the name rejects anything trailing. When two times are equal, the names decide as before, so the order is always definite. The time comes from the system clock, so a clock set back between two games can still swap them; the name holds nothing better.

A test should write two waiting files by hand with the names above, equal scores and different dates, call addWaitingGames, and expect bestGames to give the game from process 972 first. A second case with a table one short of kBestGamesKept, where both waiting games tie for the last place, would show that the earlier game gets it. Games with different scores are placed by score whichever comes first, so those results should not move.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 #include "base/Report.h"
 
@@ -65,7 +68,23 @@
            std::to_string(now.tv_nsec);
 }
 
-// The games waiting beside the table in `folder` (their names only).
+// When the game waiting under `name` was set aside, in seconds and nanoseconds, read from the name
+// itself: "scores.pending-PROCESS-SECONDS-NANOSECONDS". A name of any other form has no known time
+// and counts as later than all that have one.
+std::pair<long long, long long> waitingSince(const std::string& name) {
+    long long seconds = 0, nanoseconds = 0;
+    int end = 0;
+    // The widths keep a long run of digits from overflowing the numbers.
+    const int found = std::sscanf(name.c_str(), "scores.pending-%*18[0-9]-%18lld-%9lld%n", &seconds, &nanoseconds, &end);
+    if (found != 2 || name.c_str()[end] != '\0') {
+        const long long unknown = std::numeric_limits<long long>::max();
+        return {unknown, unknown};
+    }
+    return {seconds, nanoseconds};
+}
+
+// The games waiting beside the table in `folder` (their names only), the one set aside first in
+// front.
 std::vector<std::string> waitingGames(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
@@ -76,8 +95,12 @@
         if (name.rfind("scores.pending-", 0) == 0 && name.find(".new-") == std::string::npos) names.push_back(name);
     }
     ::closedir(dir);
-    // readdir promises no order. The names sort as text, so by process number before time.
-    std::sort(names.begin(), names.end());
+    // readdir promises no order. Of games with the same score the one placed first stands higher,
+    // so the earlier game has to come first, whichever process set it aside.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::pair<long long, long long> sinceA = waitingSince(a), sinceB = waitingSince(b);
+        return sinceA != sinceB ? sinceA < sinceB : a < b;
+    });
     return names;
 }
 
